The output-folder tests follow the choice in one direction only. They go from Other to Same and stop there, so nothing checks that going back to Other reopens the box and Browse with the typed folder still in place, or that clicking Other twice is harmless. The state of the two radio buttons themselves is not checked either, and no test browses again after a folder was chosen. Please cover these cases, and check the full state after each switch the same way, so that a half-updated window fails with a message naming the step.

The first test clicks Other, checks that the box and Browse are enabled and that the background is the window colour, then types D:\Out and clicks Same. After that it checks the opposite state and that the text survives. This proves that Same keeps the text, but the reason for keeping it is that the user may come back to Other, and the test ends before that happens.

The two groups of checks after the clicks are also written out by hand, once per direction. They ask SameFolderChecked, the two Enabled calls and EditBackground, but they do not ask the radio buttons directly. SameFolderChecked gives one answer for the pair, so a state in which both buttons are marked, or neither is, could probably pass as long as that one answer is right. A third and fourth switch would mean two more copies of the same list, and copies like these drift apart easily.

I therefore put the click and the checks into the fixture. Choose sends BM_CLICK to a radio button, exactly as the tests do now. ExpectChoice takes the id of the button that should be chosen and derives the whole expected state from it: SameFolderChecked, both buttons through IsDlgButtonChecked, the enabled state of the box and of Browse, and the brush. No existing check is lost, because each one that leaves the test body reappears in ExpectChoice with the same expected value.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the step that caused it. SCOPED_TRACE with a short description of the step solves this, so ExpectChoice takes that text as its second parameter. I compare the result of IsDlgButtonChecked with BST_CHECKED and then compare the resulting bool with the expected one, which avoids mixing signed and unsigned values inside EXPECT_EQ.

The check at the start of the first test stays as it is. It asserts only that the background is COLOR_BTNFACE before any click, and I do not widen it to the whole state. The initial Browse and radio states probably match Same, but the present checks do not establish that, and this work is about what happens after a click. The final comparison with Videos also stays, since it shows that the surviving text is not the default.

The new test covers the way back. With D:\Out typed under Other and then Same clicked, the present test ends with a disabled box that holds D:\Out. The new one clicks Other again and expects the box and Browse enabled, the COLOR_WINDOW brush and the text D:\Out. It then clicks Other once more while it is already chosen and expects the same results. That second click matters because a handler that toggled the controls, instead of setting them from the choice, would pass the first round and fail the second. Finally it clicks Browse and expects FolderChooserStart to be D:\Out, so the kept text is shown to be in use and not merely displayed.

The browse test has a similar gap at its end. It starts from C:\start, cancels once, then confirms C:\chosen and stops. At that point FolderChooserStart still holds C:\start, because the confirmed run began there. If I clear NextFolderChoice and browse again, the chooser should start at C:\chosen, and the cancel should leave C:\chosen in the box. This separates a Browse that reads the box each time from one that remembers its first starting folder. I also call ExpectChoice after the confirmed choice, since picking a folder should leave Other chosen and the box enabled.

I considered clicking Browse while Same is chosen, but what that would prove depends on how the fixture's Click delivers the click to a disabled button, so I leave it out. An empty box is similar: the program may well pick a starting folder of its own there, and a test should not guess which one. The Enabled checks already state that Browse is unavailable under Same.

Everything stays within this one test file. IsDlgButtonChecked comes from the Windows headers that the fixture includes, SCOPED_TRACE from the test framework, and NextFolderChoice is documented in the fixture as meaning a cancel when it is empty. The checks should hold for the program as it stands, because they combine behaviour that the present tests already rely on: a click on either button sets the controls, the text outlives the disabled state, and Browse begins at the text in the box.

@@ -22,6 +22,18 @@
         MainFormTest::SetUp();
         CreateForm();
     }
+    void Choose(int RadioId) { SendMessageW(Form->Control(RadioId), BM_CLICK, 0, 0); }
+    // Checks all that follows from RadioId being chosen; When names the step should a check fail.
+    void ExpectChoice(int RadioId, const char* When) {
+        SCOPED_TRACE(When);
+        const bool Same = RadioId == IDC_RBSAMEFOLDER;
+        EXPECT_EQ(Form->SameFolderChecked(), Same);
+        EXPECT_EQ(IsDlgButtonChecked(Form->Handle(), IDC_RBSAMEFOLDER) == BST_CHECKED, Same);
+        EXPECT_EQ(IsDlgButtonChecked(Form->Handle(), IDC_RBOTHERFOLDER) == BST_CHECKED, !Same);
+        EXPECT_EQ(Enabled(IDC_EDOUTPUTFOLDER), !Same);
+        EXPECT_EQ(Enabled(IDC_BTNBROWSE), !Same);
+        EXPECT_EQ(EditBackground(), GetSysColorBrush(Same ? COLOR_BTNFACE : COLOR_WINDOW));
+    }
     // The background the edit box asks for in its current state.
     HBRUSH EditBackground() {
         HWND Edit = Form->Control(IDC_EDOUTPUTFOLDER);
@@ -37,20 +49,14 @@
     std::wstring Videos = Text(IDC_EDOUTPUTFOLDER);
     EXPECT_EQ(EditBackground(), GetSysColorBrush(COLOR_BTNFACE));
 
-    SendMessageW(Form->Control(IDC_RBOTHERFOLDER), BM_CLICK, 0, 0);
-    EXPECT_FALSE(Form->SameFolderChecked());
-    EXPECT_TRUE(Enabled(IDC_EDOUTPUTFOLDER));
-    EXPECT_TRUE(Enabled(IDC_BTNBROWSE));
-    EXPECT_EQ(EditBackground(), GetSysColorBrush(COLOR_WINDOW));
+    Choose(IDC_RBOTHERFOLDER);
+    ExpectChoice(IDC_RBOTHERFOLDER, "Other chosen first");
 
     // Typed while the box is enabled; switching back to Same must disable the box without clearing
     // it.
     SetWindowTextW(Form->Control(IDC_EDOUTPUTFOLDER), L"D:\\Out");
-    SendMessageW(Form->Control(IDC_RBSAMEFOLDER), BM_CLICK, 0, 0);
-    EXPECT_TRUE(Form->SameFolderChecked());
-    EXPECT_FALSE(Enabled(IDC_EDOUTPUTFOLDER));
-    EXPECT_FALSE(Enabled(IDC_BTNBROWSE));
-    EXPECT_EQ(EditBackground(), GetSysColorBrush(COLOR_BTNFACE));
+    Choose(IDC_RBSAMEFOLDER);
+    ExpectChoice(IDC_RBSAMEFOLDER, "Same chosen after Other");
     EXPECT_EQ(Form->OutputFolderText(), L"D:\\Out");
     EXPECT_NE(Videos, L"D:\\Out");
 }
@@ -63,7 +69,7 @@
 }
 
 TEST_F(OutputFolderTest, BrowseStartsAtTheBoxTextAndOnlyAConfirmedChoiceReplacesIt) {
-    SendMessageW(Form->Control(IDC_RBOTHERFOLDER), BM_CLICK, 0, 0);
+    Choose(IDC_RBOTHERFOLDER);
     SetWindowTextW(Form->Control(IDC_EDOUTPUTFOLDER), L"C:\\start");
     // NextFolderChoice is still empty here, so the chooser cancels and the box keeps C:\start.
     Click(IDC_BTNBROWSE);
@@ -74,4 +80,25 @@
     NextFolderChoice = L"C:\\chosen";
     Click(IDC_BTNBROWSE);
     EXPECT_EQ(Form->OutputFolderText(), L"C:\\chosen");
+    ExpectChoice(IDC_RBOTHERFOLDER, "after a confirmed folder");
+
+    // The next Browse starts at the folder chosen before, and cancelling it keeps that folder.
+    NextFolderChoice.clear();
+    Click(IDC_BTNBROWSE);
+    EXPECT_EQ(FolderChooserStart, L"C:\\chosen");
+    EXPECT_EQ(Form->OutputFolderText(), L"C:\\chosen");
 }
+
+TEST_F(OutputFolderTest, ReturningToOtherOffersTheKeptTextAndClickingItAgainChangesNothing) {
+    Choose(IDC_RBOTHERFOLDER);
+    SetWindowTextW(Form->Control(IDC_EDOUTPUTFOLDER), L"D:\\Out");
+    Choose(IDC_RBSAMEFOLDER);
+    // The second round clicks Other while it is already chosen.
+    for (const char* When : {"Other chosen after Same", "Other clicked again"}) {
+        Choose(IDC_RBOTHERFOLDER);
+        ExpectChoice(IDC_RBOTHERFOLDER, When);
+        EXPECT_EQ(Form->OutputFolderText(), L"D:\\Out") << When;
+    }
+    Click(IDC_BTNBROWSE);
+    EXPECT_EQ(FolderChooserStart, L"D:\\Out");
+}
